The load test drives the launcher window with updates that are each made singly, but nothing in it covers a worker that holds its changes back with holdChanges() and hands them over with releaseChanges(). In such a burst the window may leave out progress values that later ones replace, so a lost status line, progress that goes back, or a release that returns before the window is up to date would pass unnoticed. Please cover held bursts of different sizes, and a long held burst that mixes status lines with progress. The existing checks must stay as strict as they are.

The list of private slots has one case for a progress flood and one for the status log. The comment at the top promises that every update from a worker is shown, in order. That promise fits changes that are made one at a time, where the worker waits for each. It does not describe the bridge's other mode, in which a worker calls holdChanges(), makes many changes that return at once, and hands them over with releaseChanges(). Neither slot name mentions that mode, and the comment leaves it out as well.

This gap matters because the two modes promise different things. The bridge says that releaseChanges() hands the changes over in order and returns once the window shows them. The window may leave out a held change when a later one sets the whole value of the same control. That shortcut is right for the progress bar and the progress line, and it would be wrong for the status log, where each line is an addition. Load is where a mistake would probably show, because a window may also hand the changes over early when many are held.

I can't simply wrap a flood in a hold and demand that each value appears. Take a held burst of 8 updates from floodProgress(): the even ones set the bar to 0, 2, 4 and 6, and the odd ones set the line to 1, 3, 5 and 7. The window is free to show only 6 and 7. A check that insists on 0 first would fail although the window behaves as intended. So for progress I check two weaker facts that must hold however much is left out: the text never goes back within a burst, and the last value and text are shown when the release returns.

The moment of the second check is important. If I compared the controls only after the worker had ended, a release that returned too early could go unnoticed, because the UI thread would have time to catch up. The worker therefore has to look directly after releaseChanges(). It should not read widgets from its own thread, so handlers on valueChanged and textChanged record what is shown in shownValue and shownText, and the worker reads those. Both are std::atomic<int>, since one thread writes them while the other may read, and this needs the <atomic> header.

I let the burst size start at 2 and double for as long as it does not exceed updates. I don't want the test to depend on the number of held changes at which the window hands them over early, because that is its own business. Doubling covers small bursts, which probably go over in one piece, as well as large ones that probably do not. For size 8 the worker expects shownValue 6 and shownText 7. For size 128 it expects floodValue(126), which is 25 because the value wraps at 101, and the text 127.

Each flood starts again from 0, so its first text can be smaller than the last one of the previous burst. The worker sets shownText to 0 before each hold, which is safe because the previous release has already returned and no change is pending. The smallest text a burst can show is 1, so a correct burst never counts as going back. The sizes all differ, so the final text always differs from that of the burst before, and the control really emits textChanged for it. For the bar I reset nothing, because an unchanged value emits no signal and the recorded one stays correct.

The bar needs a defined start too. A fresh QProgressBar may hold a value that no update has set, and the window may skip a value that it believes is already shown. The test therefore calls SetProgressBar(100) on the UI thread first and takes shownValue from the control afterwards. The first burst ends at 0, so it has a visible change to make.

For the status log I want the full strictness. The second case holds one burst in which each of the updates status lines is followed by a bar change. These bar changes replace one another, so leaving them out happens right beside lines that must survive. Afterwards the block count must have grown by exactly updates, each line must stand in its place, and the bar must hold floodValue(updates - 1). If the window dropped a line along with a replaced bar value, both the count and the line check would fail.

The loop that compares the blocks with logLine(i) currently stands inside statusLogKeepsEveryLine(), and the new case needs the same comparison. Copying it would leave two loops to keep alike, so I move it into a helper, brokenLines(), next to logLine(). It starts at the same block, walks the same number of lines and returns the same count, which the existing case still compares with 0. The block count check before it and the scroll bar check after it stay as they are.

I put the checks of the new cases on the UI thread, after runOnWorker() has returned, because a failing QCOMPARE only returns from the function it stands in and would not stop the test from inside the worker's lambda. The worker just counts into notYetShown. I make no claim about timer ticks here, since a large release may keep the UI thread busy in one go and the bridge promises nothing about that. The comment at the top has to change as well, so that it limits the shown-in-order promise to single updates and says what a held burst owes the player.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-only
-// The window under a flood of updates from a worker: every one is shown, in
-// order, while the UI thread goes on serving its own events.
+// The window under a flood of updates from a worker: every one made singly is
+// shown, in order, while the UI thread goes on serving its own events. Of a
+// burst held back, every status line and the newest progress are shown.
 
 #include "load/LoadWindow.h"
 
@@ -11,6 +12,8 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTextBlock>
+
+#include <atomic>
 
 using namespace Launcher;
 using namespace Launcher::Testing;
@@ -24,6 +27,17 @@
     return QStringLiteral("Status line %1 of the load").arg(i);
 }
 
+// How many of the `updates` log lines are not in their place, when the first
+// of them belongs in block `first`.
+int brokenLines(const QPlainTextEdit* log, int first)
+{
+    QTextBlock block = log->document()->findBlockByNumber(first);
+    int broken = 0;
+    for (int i = 0; i < updates; ++i, block = block.next())
+        broken += block.text() != logLine(i);
+    return broken;
+}
+
 } // namespace
 
 class UiLoadTest : public QObject {
@@ -33,6 +47,8 @@
     void initTestCase();
     void progressFloodIsShownInOrderWhileTheWindowRuns();
     void statusLogKeepsEveryLine();
+    void heldProgressIsShownOnceReleased();
+    void heldStatusLinesAreAllKept();
 };
 
 void UiLoadTest::initTestCase()
@@ -77,15 +93,63 @@
     for (int i = 0; i < updates; ++i)
         load.window().AddStatusText(logLine(i));
     QCOMPARE(log->blockCount(), before + updates);
-    QTextBlock block = log->findBlockByNumber(before);
-    int broken = 0;
-    for (int i = 0; i < updates; ++i, block = block.next())
-        broken += block.text() != logLine(i);
-    QCOMPARE(broken, 0);
+    QCOMPARE(brokenLines(load.statusLog, before), 0);
     // The newest line stays in view.
     const QScrollBar* scroll = load.statusLog->verticalScrollBar();
     QCOMPARE(scroll->value(), scroll->maximum());
 }
 
+// The window may leave out a held value that a later one replaces. The text
+// still never goes back, and the end of a burst shows when the release returns.
+void UiLoadTest::heldProgressIsShownOnceReleased()
+{
+    LoadWindow load;
+    load.window().SetProgressBar(100);
+    // Written as the controls change, read by the worker after each release.
+    std::atomic<int> shownValue{load.progressBar->value()};
+    std::atomic<int> shownText{0};
+    std::atomic<int> notYetShown{0};
+    int wentBack = 0;
+    connect(load.progressBar, &QProgressBar::valueChanged, this,
+            [&](int value) { shownValue = value; });
+    connect(load.progressLine, &QLineEdit::textChanged, this, [&](const QString& text) {
+        const int shown = text.toInt();
+        wentBack += shown <= shownText.exchange(shown);
+    });
+
+    runOnWorker([&] {
+        for (int size = 2; size <= updates; size *= 2) {
+            // Every burst counts from the start again.
+            shownText = 0;
+            load.window().holdChanges();
+            floodProgress(load.window(), size);
+            load.window().releaseChanges();
+            notYetShown += shownValue != floodValue(size - 2) || shownText != size - 1;
+        }
+    }, 10);
+    QCOMPARE(wentBack, 0);
+    QCOMPARE(notYetShown.load(), 0);
+}
+
+// A status line replaces nothing: none is left out, although the bar's changes
+// between the lines replace one another.
+void UiLoadTest::heldStatusLinesAreAllKept()
+{
+    LoadWindow load;
+    const int before = load.statusLog->document()->blockCount();
+
+    runOnWorker([&] {
+        load.window().holdChanges();
+        for (int i = 0; i < updates; ++i) {
+            load.window().AddStatusText(logLine(i));
+            load.window().SetProgressBar(floodValue(i));
+        }
+        load.window().releaseChanges();
+    }, 10);
+    QCOMPARE(load.statusLog->document()->blockCount(), before + updates);
+    QCOMPARE(brokenLines(load.statusLog, before), 0);
+    QCOMPARE(load.progressBar->value(), floodValue(updates - 1));
+}
+
 QTEST_MAIN(UiLoadTest)
 #include "UiLoad_test.moc"
